The shape tests check flips and scales separately, but never one after the other on the same sprite. Cover a flipped sprite that is then scaled, and a scaled sprite that is then flipped, so that neither change can silently undo the other.

The table in this test pairs a set of shapes with a change and probes the result around the offset point. The last entry scales a circle given by coordinates, and the comment above the table works through what single scales and repeated scales do. As far as I know, no entry puts a flip and a scale on the same sprite. That gap matters because shapes are adjusted incrementally: coordinates are multiplied by the change of each side and radii by the change of the larger factor. A scale that started again from unmirrored coordinates, or a flip that started again from unscaled ones, would probably pass every single-change entry.

I add two entries to the existing table instead of writing a new test. The probes, the report check and the fixture checks that follow should then apply to them as they do to the others. One entry flips first and the other scales first, since a mistake in one order need not show in the other. One uses the extra circle and the other the triangle, so both a radius and an outline are covered.

For the circle, a horizontal flip moves the centre from 100 to −100, and scale (2, 1) then takes it to −200 with radius 40. So −200 and −235 must hit and −245 must miss. The probe at 200 must also miss, because that is where the circle would be if the scale had lost the flip. For the triangle, half scale gives y 30 to 60 and a vertical flip then gives −30 to −60. So −35 and −58 must hit, while 35 must miss because it belongs to the unflipped outline. The probe at −100 must miss too, since it lies inside the flipped outline at full size.

The probes keep clear of the shape edges, so rounding should not decide a result. The engine's behaviour does not change. I extend the comment above the table with the new arithmetic, because that is where the expected numbers are explained.

@@ -550,7 +550,9 @@
     // Scale 2, 1 moves the circle's centre to 200 with radius 20 × 2 = 40, so 235 hits and 245
     // misses; the box becomes 80 × 40, so 39 and 19 hit and 21 misses. Each scale call sets the
     // scale outright: after (1, 2) the centre is back at 100 with radius 40. Half scale takes the
-    // triangle to y 30..60. Scale 3 makes a radius of 10 into 30.
+    // triangle to y 30..60. Scale 3 makes a radius of 10 into 30. A flip and a scale combine in
+    // either order: the circle flipped to −100 and scaled 2, 1 is centred at −200 with radius 40,
+    // and the triangle at half scale flips to y −30..−60, so −100, inside it at full size, misses.
     const Case cases[] = {
         {"horizontal flip, extra circle",
          circleRight,
@@ -600,6 +602,22 @@
          [](uint32_t id) { Engine::SetSpriteShapeCircle(id, 0, 0, 10); },
          [](uint32_t id) { Engine::SetSpriteScaleByOffset(id, 3, 3); },
          {{28, 0, 1}, {0, -28, 1}, {32, 0, 0}}},
+        {"flipped, then scaled, extra circle",
+         circleRight,
+         [](uint32_t id)
+         {
+             Engine::SetSpriteFlip(id, 1, 0);
+             Engine::SetSpriteScaleByOffset(id, 2, 1);
+         },
+         {{-200, 0, 1}, {-235, 0, 1}, {-245, 0, 0}, {200, 0, 0}}},
+        {"scaled, then flipped, extra polygon",
+         triangleBelow,
+         [](uint32_t id)
+         {
+             Engine::SetSpriteScaleByOffset(id, 0.5f, 0.5f);
+             Engine::SetSpriteFlip(id, 0, 1);
+         },
+         {{0, -35, 1}, {0, -58, 1}, {0, 35, 0}, {0, -100, 0}}},
     };
     for (const Case& c : cases)
     {
